When the program is started by a parent that left SIGTERM, SIGINT or SIGHUP blocked, TerminationSignals installs its handlers but the blocked signals stay pending, so the session cannot end the program in an orderly way. The signals this class handles should arrive regardless of the signal mask inherited at start, including one that is already pending when the object is constructed. SIGINT and SIGHUP that the program was started ignoring must stay ignored, with their blocking untouched. When the object goes, the thread that created it should have those signals blocked again as before, along with the previous handlers.

The constructor asks for the current disposition of each entry in kSignals, decides whether to take it over, and calls sigaction with OnTerminationSignal. That settles what happens when a signal is delivered, but not whether it is delivered at all. The signal mask decides that, and the constructor does not look at it. The mask survives exec just as an ignored disposition does, so a parent that blocks SIGTERM around fork and forgets to restore the mask passes the block on to this program.

The existing comment says that SIGTERM always ends the program, and the code honours that against SIG_IGN: the condition on kSignals[i] installs the handler for SIGTERM even if it was ignored. With SIGTERM blocked, the promise fails. The handler is in place, but the kernel keeps the signal pending for as long as no thread has it unblocked. NoteEndRequested is then not called and no byte goes into the pipe, so long work is not told to stop and the event loop hears nothing. The session eventually has to use SIGKILL.

Take a start with SIGTERM blocked and its default action in force, and a SIGTERM sent while the program runs. Under the present lines, g_installed for SIGTERM is true, the handler is installed, and the signal simply stays pending. With the constructor also unblocking the signal, the handler runs, the end request is marked, and the byte 15 (the Linux value of SIGTERM) is written to the pipe. The notifier can then hand it on once Listen has been called and the loop runs.

The order inside the constructor matters. If I unblock first and install afterwards, a signal that is already pending is delivered at once with its old disposition, which for SIGTERM is usually the default action, and the program dies before it has started. So each signal gets its handler first and is unblocked second. The pipe already exists by then, because pipe2 comes before the loop, so a pending signal lands in the pipe and waits there like any other early one.

I only unblock signals whose handler I install. A program started under nohup has SIGHUP ignored, and the constructor deliberately leaves that alone; its mask bit is part of the same inherited state, so it should stay as it is too. For example, with SIGHUP both ignored and blocked, the present lines set g_installed to false and touch nothing. The new lines also skip the signal, with no unblocking recorded. I do not treat blocking as a wish to ignore, however: shells and nohup express that wish with SIG_IGN, and a blocked signal is far more likely a leftover in the parent.

I considered clearing the whole mask with an empty set, but that would unblock signals this class has no business with. I also considered signalfd, which reads blocked signals from a descriptor without a handler. It does not fit here, because long work on the event loop's thread relies on NoteEndRequested being called while the loop is not running, and only a handler can do that. Changing the mask one signal at a time with pthread_sigmask keeps the existing design and also reports whether the signal was blocked before.

The destructor has to undo this in the reverse order. If a signal was blocked before, I block it again first and then restore the previous handler. Otherwise, a SIGTERM arriving on this thread between the two steps would meet the default action while unblocked. Only signals that the constructor really unblocked are blocked again. A signal that was open from the start therefore stays open, and the usual start without a blocked signal leaves the mask as it was.

There are now three facts to keep per signal: the previous action, whether the handler was installed, and whether the signal was unblocked. A third parallel array next to g_previous and g_installed would work, but one struct per signal is easier to read in both loops. It stays at file scope, which fits the existing rule that only one object can exist at a time.

The mask belongs to a thread, not to the process. Unblocking in the constructor helps because the kernel can give a process-directed signal to any thread that has it open, and threads started later inherit the open mask. The destructor can only block the signals again in the thread it runs in, so the object should be destroyed on the thread that created it, as is normal for a QObject. Threads started in between keep their own masks. Programs started while the object exists probably inherit the open mask as well, which is a visible but welcome difference.

A test should block SIGTERM, raise it so that it is pending, construct the object, call Listen, and expect Received with SIGTERM once events are processed. After destruction it should find SIGTERM blocked again and the old handler back. A second case should ignore and block SIGHUP, and check that it is still blocked while the object exists. A third should start with nothing blocked and confirm that the mask is the same before, during and after. The test has to restore its own mask at the end so that later cases are not affected.

@@ -2,9 +2,11 @@
  * Turns SIGTERM, SIGINT and SIGHUP into a Qt signal on the event loop's thread through a pipe. The
  * handler only marks the end request and writes the signal number as one byte, and a socket
  * notifier on the read end hands each byte to Drain. The pipe and the saved handlers live at file
- * scope, so only one object can exist at a time. The constructor installs the handlers, Listen
- * attaches the notifier once the application exists, and the destructor restores the previous
- * handlers before closing the pipe.
+ * scope, so only one object can exist at a time. The constructor installs the handlers and
+ * unblocks their signals, which the program may have inherited blocked, Listen attaches the
+ * notifier once the application exists, and the destructor restores the previous blocking and
+ * handlers before closing the pipe. Blocking belongs to a thread, so the object is destroyed on
+ * the thread that created it.
  */
 #include "TerminationSignals.h"
 
@@ -25,8 +27,15 @@
 constexpr int kSignals[] = {SIGTERM, SIGINT, SIGHUP};
 
 int g_pipe[2] = {-1, -1};
-struct sigaction g_previous[std::size(kSignals)];
-bool g_installed[std::size(kSignals)];
+
+// What the constructor found and changed for one signal, for the destructor to undo.
+struct SavedSignal {
+    struct sigaction previous;
+    bool installed;  // OnTerminationSignal was put in place of previous
+    bool unblocked;  // the signal was blocked, and the constructor unblocked it
+};
+
+SavedSignal g_saved[std::size(kSignals)];
 
 extern "C" void OnTerminationSignal(int signalNumber) {
     // write may change errno, and the code the signal interrupted may be about to read it.
@@ -36,6 +45,17 @@
     const ssize_t written = ::write(g_pipe[1], &byte, 1);
     static_cast<void>(written);  // a full pipe already holds a pending signal
     errno = savedErrno;
+}
+
+// Blocks (SIG_BLOCK) or unblocks (SIG_UNBLOCK) one signal in the calling thread and leaves the
+// rest of its mask alone. Returns whether the signal was blocked before.
+bool ChangeBlocking(int how, int signalNumber) {
+    sigset_t change;
+    sigset_t before;
+    sigemptyset(&change);
+    sigaddset(&change, signalNumber);
+    if (::pthread_sigmask(how, &change, &before) != 0) return false;
+    return sigismember(&before, signalNumber) == 1;
 }
 
 }  // namespace
@@ -52,17 +72,30 @@
     // EINTR.
     action.sa_flags = SA_RESTART;
     for (std::size_t i = 0; i < std::size(kSignals); ++i) {
-        ::sigaction(kSignals[i], nullptr, &g_previous[i]);
+        SavedSignal& saved = g_saved[i];
+        ::sigaction(kSignals[i], nullptr, &saved.previous);
         // Started with SIGINT or SIGHUP ignored (in the background, under nohup), the
         // program keeps ignoring them; SIGTERM always ends it.
-        g_installed[i] = kSignals[i] == SIGTERM || g_previous[i].sa_handler != SIG_IGN;
-        if (g_installed[i]) ::sigaction(kSignals[i], &action, nullptr);
+        saved.installed = kSignals[i] == SIGTERM || saved.previous.sa_handler != SIG_IGN;
+        saved.unblocked = false;
+        if (!saved.installed) continue;
+        ::sigaction(kSignals[i], &action, nullptr);
+        // The mask survives exec, so a parent that left the signal blocked would keep it from
+        // the handler for good. The handler is in place first: a signal that is already pending
+        // arrives during this call and must not meet the previous action.
+        saved.unblocked = ChangeBlocking(SIG_UNBLOCK, kSignals[i]);
     }
 }
 
 TerminationSignals::~TerminationSignals() {
-    for (std::size_t i = 0; i < std::size(kSignals); ++i)
-        if (g_installed[i]) ::sigaction(kSignals[i], &g_previous[i], nullptr);
+    for (std::size_t i = 0; i < std::size(kSignals); ++i) {
+        const SavedSignal& saved = g_saved[i];
+        if (!saved.installed) continue;
+        // Blocked again before the previous action returns, so that a signal arriving in
+        // between stays pending, as it would have without this object.
+        if (saved.unblocked) ChangeBlocking(SIG_BLOCK, kSignals[i]);
+        ::sigaction(kSignals[i], &saved.previous, nullptr);
+    }
     // The notifier goes before the read end it watches is closed.
     notifier_.reset();
     ::close(g_pipe[0]);
